The file watcher tests barely cover missing files. A watched file is deleted in only one place, and no test adds a path that does not exist yet, although the watcher promises to report such a file on every pass. Please cover missing files: listing and counting, reading their time, repeated reports, appearing later, leaving the list, and deletion while the watcher is stopped. The existing deletion check also needs to be reliable. It can fail when one write to another file causes two passes, because the second pass repeats the missing-file report and is mistaken for the next change.

The watcher's header makes a specific promise about files it cannot open: FILE_CHANGE_UNREADABLE is reported on every pass, not once. FILE_CHANGE_MODIFIED is different, because the new time is remembered and the report does not come again. The tests use one notion of an interesting pass for both kinds, and that notion only suits the second.

NextReportingPass returns the first pass whose size is not 1. Its comment gives the reason: one change can reach the watcher as several notifications, so passes with nothing to report may come first. That holds while every watched file is readable, because a surplus pass then contains only its end. Once a watched file is missing, a surplus pass contains two reports, and the size test can no longer recognise it as surplus.

The deletion part of ReportsAppendsAndChangesOfOtherFilesPassByPass runs into exactly this. After a is removed, the test calls folder.Write("other.txt", "z") and takes one pass. TempFolder::Write opens an std::ofstream, which truncates the existing file, and then writes the text. Those are two modifications, and the watcher may start a pass between them.

Suppose that happens. The first pass is {FILE_CHANGE_UNREADABLE, a} followed by kPassEnd, and NextPass takes it. The second pass has the same content and stays queued. The test then makes a again and appends to it, which produces {FILE_CHANGE_MODIFIED, a} and kPassEnd. Under the present lines, NextReportingPass meets the queued unreadable pass first, sees size 2, and returns it. The comparison with the modified pass fails although the watcher has done nothing wrong.

The cure is to let the test say which pass it already knows. A helper that returns the next pass different from a given one skips the queued unreadable pass in that example and returns the modified one. NextReportingPass then becomes the special case where the known pass is just kPassEnd. It gives the same answers as before, because a pass of size 1 holds only its end, and the path of that end is empty.

I considered sleeping for a while and clearing the queue before each step. That would bring the clock into the tests, and no pause is certain to be long enough on a busy machine. Comparing contents needs no timing assumption. A hang still ends the loop, because NextPass then returns an empty vector, which differs from any pass that has an end. The one rule for callers is never to pass an empty vector as the known pass.

Since the expected pass for a single missing file recurs in several tests, I want a small function that builds it from the path. It needs kPassEnd, and so does the recording class, so that constant has to be defined ahead of the class instead of after the helpers. I also include algorithm explicitly, because the new checks use std::count and std::is_permutation.

With a dependable way to read passes, the missing-file cases can be written. The simplest one needs no thread: a path that is not on the disk is still a watched file. The header says that its remembered time is 0 while it could not be opened when it was added, so it belongs in the list. Adding missing.kp to the folder that already holds c should give a count of 2, and removing it should bring the count back to 1.

ReadLastWrite deserves a direct check as well, because its empty answer is how a missing file shows up. It should answer none before the file exists, a valid time once it is there, a larger ns after an append, and none again after deletion. I compare two readings with each other instead of with the clock, so the check depends neither on the epoch nor on how coarse the file system's times are. The starting file carries an old time for the same reason.

A file that is missing when added should be reported on successive passes and then stop being reported as unreadable once it appears. Creating it in place would let the watcher see it half made, with changing times. I therefore prepare an old file under another name before the watcher starts and rename it into position, so it turns up complete and with its old time.

I deliberately do not fix which kind the first readable pass carries. The header describes both FILE_CHANGE_MODIFIED and FILE_CHANGE_TIME_KNOWN, and either could reasonably describe a file whose remembered time was 0. The test only requires that a pass arrives and that it does not call the file unreadable. The append that follows is unambiguous, because the new time is about an hour later than the old one, so there I expect exactly {FILE_CHANGE_MODIFIED, late} and the end.

With two missing files and one present file, a single pass should name both missing ones and leave the present one out. The header does not state an order within a pass, so I compare as a permutation and keep the received pass as the known one for the next step. The file added last is removed first. After that, one.kp alone should be reported, and once it is removed too, a pass should hold only its end. A pass that was already under way at the moment of a removal can still name the old files, and the content comparison skips it.

Two situations fit the tests that already set them up. In the test with a second folder, late is taken off the list and deleted. Adding it again while it is missing checks that its folder is watched anew. In the test about stopping, deleting a between Stop and Start checks that the deletion is still found, although its notification came while nothing was listening. Each of these writes other.txt to cause a pass, because the header only promises passes after notifications.

All the existing checks keep their expected values. The only one that reads differently is the check after a is made again, which now skips passes that repeat the missing report and still demands exactly the modified pass. That is not a loosening, because a watcher that kept reporting a as unreadable would run out of passes and fail on the empty result. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,7 @@
 // The file watcher with real files in a folder of their own: the lists it keeps, and what its
-// thread reports after appends, deletions and changes to other files of a watched folder.
+// thread reports after appends, deletions and changes to other files of a watched folder, and for
+// files that are missing when they are added.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -14,6 +16,13 @@
 
 using Report = std::pair<int, std::string>;
 constexpr int kBoundMs = 20000;  // only guards against a hang
+const Report kPassEnd{FILE_CHANGE_PASS_END, std::string()};
+
+// The whole pass in which one file is missing and nothing else is reported.
+std::vector<Report> MissingPass(const std::string& path)
+{
+    return {{FILE_CHANGE_UNREADABLE, path}, kPassEnd};
+}
 
 // Records every report; the tests wait on the reports themselves, never on the clock.
 class RecordingWatcher : public CFileChangeEvent {
@@ -44,16 +53,20 @@
         return pass;
     }
 
-    // The next pass that reports anything besides its end: one change can reach the watcher as
-    // several notifications, so passes with nothing to report may come first.
-    std::vector<Report> NextReportingPass()
+    // The next pass that differs from a known one (never empty): one change can reach the watcher
+    // as several notifications, and a missing file is reported on every pass, so passes that only
+    // repeat the known one may come first.
+    std::vector<Report> NextPassOtherThan(const std::vector<Report>& known)
     {
         for (;;) {
             std::vector<Report> pass = NextPass();
-            if (pass.size() != 1)
-                return pass;  // reports, or nothing at all on a hang
+            if (pass != known)
+                return pass;  // another pass, or nothing at all on a hang
         }
     }
+
+    // The next pass that reports anything besides its end.
+    std::vector<Report> NextReportingPass() { return NextPassOtherThan(std::vector<Report>{kPassEnd}); }
 
 private:
     std::mutex m_mutex;
@@ -74,8 +87,6 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
-
-const Report kPassEnd{FILE_CHANGE_PASS_END, std::string()};
 
 }  // namespace
 
@@ -104,6 +115,31 @@
     watcher.RemoveFile(b);
     EXPECT_EQ(watcher.WatchedFolders(), (Folders{{otherDir, 1}}));
     EXPECT_EQ(watcher.WatchedFiles(), (std::vector<std::string>{c}));
+    // A file that is not on the disk is listed and counted like any other.
+    const std::string missing = (other.path() / "missing.kp").string();
+    watcher.AddFile(missing);
+    EXPECT_EQ(watcher.WatchedFiles(), (std::vector<std::string>{c, missing}));
+    EXPECT_EQ(watcher.WatchedFolders(), (Folders{{otherDir, 2}}));
+    watcher.RemoveFile(missing);
+    EXPECT_EQ(watcher.WatchedFolders(), (Folders{{otherDir, 1}}));
+}
+
+TEST(FileWatcher, ReadsALastWriteTimeOnlyWhileTheFileIsThere)
+{
+    testsupport::TempFolder folder;
+    const std::string path = (folder.path() / "a.kp").string();
+    EXPECT_FALSE(CFileChangeEvent::ReadLastWrite(path).has_value());
+    MakeOldFile(folder, "a.kp");
+    const auto old = CFileChangeEvent::ReadLastWrite(path);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_TRUE(old->valid);
+    Append(path, "M30\n");
+    const auto written = CFileChangeEvent::ReadLastWrite(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->valid);
+    EXPECT_GT(written->ns, old->ns);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CFileChangeEvent::ReadLastWrite(path).has_value());
 }
 
 TEST(FileWatcher, ReportsAppendsAndChangesOfOtherFilesPassByPass)
@@ -126,14 +162,42 @@
 
     // A deletion: unreadable on this pass and on every later one (and b is not reported again).
     std::filesystem::remove(a);
-    EXPECT_EQ(watcher.NextReportingPass(), (std::vector<Report>{{FILE_CHANGE_UNREADABLE, a}, kPassEnd}));
+    EXPECT_EQ(watcher.NextReportingPass(), MissingPass(a));
     folder.Write("other.txt", "z");
-    EXPECT_EQ(watcher.NextPass(), (std::vector<Report>{{FILE_CHANGE_UNREADABLE, a}, kPassEnd}));
-
-    // Made again: its first readable time is newer than the one remembered.
+    EXPECT_EQ(watcher.NextPass(), MissingPass(a));
+
+    // Made again: its first readable time is newer than the one remembered. The write above may
+    // have caused a second pass that still found the file missing.
     MakeOldFile(folder, "a.kp");
     Append(a, "M30\n");
-    EXPECT_EQ(watcher.NextReportingPass(), (std::vector<Report>{{FILE_CHANGE_MODIFIED, a}, kPassEnd}));
+    EXPECT_EQ(watcher.NextPassOtherThan(MissingPass(a)),
+              (std::vector<Report>{{FILE_CHANGE_MODIFIED, a}, kPassEnd}));
+}
+
+TEST(FileWatcher, FileMissingWhenAddedIsReportedUntilItAppears)
+{
+    testsupport::TempFolder folder;
+    RecordingWatcher watcher;
+    const std::string staged = MakeOldFile(folder, "staged.txt");
+    const std::string late = (folder.path() / "late.kp").string();
+    watcher.AddFile(late);
+    watcher.Start();
+    ASSERT_TRUE(watcher.WaitUntilWatching(kBoundMs));
+    for (const char* text : {"x", "y"}) {
+        folder.Write("other.txt", text);
+        EXPECT_EQ(watcher.NextPass(), MissingPass(late));
+    }
+
+    // Moved into place in one step, complete and with its old time: no longer unreadable. The kind
+    // of report its first known time gives is left open here.
+    std::filesystem::rename(staged, late);
+    const std::vector<Report> found = watcher.NextPassOtherThan(MissingPass(late));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(std::count(found.begin(), found.end(), Report{FILE_CHANGE_UNREADABLE, late}), 0);
+
+    // From then on it is a watched file like any other.
+    Append(late, "M30\n");
+    EXPECT_EQ(watcher.NextReportingPass(), (std::vector<Report>{{FILE_CHANGE_MODIFIED, late}, kPassEnd}));
 }
 
 TEST(FileWatcher, FileAddedWhileRunningInANewFolderIsWatchedAtOnce)
@@ -154,6 +218,38 @@
     Append((first.path() / "a.kp").string(), "M30\n");
     EXPECT_EQ(watcher.NextReportingPass(),
               (std::vector<Report>{{FILE_CHANGE_MODIFIED, (first.path() / "a.kp").string()}, kPassEnd}));
+    // Back on the list while it is missing: its folder is watched anew.
+    watcher.AddFile(late);
+    ASSERT_TRUE(watcher.WaitUntilWatching(kBoundMs));
+    second.Write("other.txt", "x");
+    EXPECT_EQ(watcher.NextReportingPass(), MissingPass(late));
+}
+
+TEST(FileWatcher, EveryMissingFileIsReportedUntilItLeavesTheList)
+{
+    testsupport::TempFolder folder;
+    RecordingWatcher watcher;
+    const std::string one = (folder.path() / "one.kp").string();
+    const std::string two = (folder.path() / "two.kp").string();
+    watcher.AddFile(MakeOldFile(folder, "a.kp"));
+    watcher.AddFile(one);
+    watcher.AddFile(two);
+    watcher.Start();
+    ASSERT_TRUE(watcher.WaitUntilWatching(kBoundMs));
+
+    // Both in the same pass, in whatever order; the file that is there is not reported.
+    folder.Write("other.txt", "x");
+    const std::vector<Report> both = watcher.NextPass();
+    const std::vector<Report> expected{{FILE_CHANGE_UNREADABLE, one}, {FILE_CHANGE_UNREADABLE, two}, kPassEnd};
+    ASSERT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+
+    // Removed from the list one after the other while the thread runs.
+    watcher.RemoveFile(two);
+    folder.Write("other.txt", "y");
+    EXPECT_EQ(watcher.NextPassOtherThan(both), MissingPass(one));
+    watcher.RemoveFile(one);
+    folder.Write("other.txt", "z");
+    EXPECT_EQ(watcher.NextPassOtherThan(MissingPass(one)), std::vector<Report>{kPassEnd});
 }
 
 TEST(FileWatcher, ChangesWhileStoppedAreSeenOnlyByTheirTimes)
@@ -183,4 +279,11 @@
     ASSERT_TRUE(watcher.WaitUntilWatching(kBoundMs));
     Append(a, "outside\n");
     EXPECT_EQ(watcher.NextReportingPass(), (std::vector<Report>{{FILE_CHANGE_MODIFIED, a}, kPassEnd}));
-}
+    // Deleted while stopped: found missing once the thread runs again.
+    watcher.Stop();
+    std::filesystem::remove(a);
+    watcher.Start();
+    ASSERT_TRUE(watcher.WaitUntilWatching(kBoundMs));
+    folder.Write("other.txt", "y");
+    EXPECT_EQ(watcher.NextReportingPass(), MissingPass(a));
+}
